The exception-table tests hand the reader a table together with its end. The unwinder gives only the address where a table starts, and the reader accepts a null end for that case, but the call-site lookups, the action-chain answers and the refusals of out-of-range fields are not checked that way. `lists_site`, which takes no end at all, has no test here. Please cover these cases with the end unknown, expecting the same answers as with the end known, and test the action and landing pad that `lists_site` reports. A reader that overruns a table should fail these tests.

The tests around the call-site lookup and the action chains call `read_exception_table(bytes.begin(), bytes.end(), parts)`, so the reader always learns where the table stops. That is the comfortable case. The header of the reader says that `end` may be null, because the unwinder gives only the address where a table starts. That second way of calling it is the one that depends most on the lengths stored in the table itself, and these tests do not exercise it.

The difference matters because of how bounds work. `table_reader` refuses a read that passes its end, but with a null end `table_span::holds` accepts any length. When the caller supplies the end, a mistake in deriving the call-site table's end or the type table's end can be hidden by the caller's bound. When the end is null, the only protection is what `read_exception_table` works out from the fields.

The fixture already suits this. `guarded_table` copies the table so that its last byte lies right before a page with `PROT_NONE`. A reader that runs past the table therefore faults instead of quietly reading zeros. Nothing in the fixture has to change; the tests only have to stop telling the reader where that page begins.

I consider a separate set of tests for the null end, but it would repeat the tables, the case loops and the expected values. The answers are supposed to be the same in both situations, and the clearest way to state that is to run the same expectations under both ends. So a small helper, `ends_given`, returns the table's own end and a null pointer, and the existing tests loop over the result. A second helper, `end_name`, labels the trace, so that a failure says which of the two ends was in use.

For the lookups, the loop over ends goes inside the loop over encodings and outside the loop over `lookup_cases`. The parts are read afresh for each end, and the check on `landing_pads_from_function` runs each time too. Every expectation on `found` stays as it is: the holding entry, the previous entry and `next_start`.

Take an instruction at offset 0x36 in a table of `three_entries`. The last entry starts at 0x30 and covers 0x06 bytes, so this offset is just past it and no entry lists it. Under the present lines such a lookup has `bytes.end()` behind it, and the reader cannot leave the table even if it misjudges where the call sites stop. Under the new lines the same lookup also runs with a null end. The result must still be `listed` false with the third entry as `previous`, and the reader must stop because the call-site length says so.

The action chains need the same treatment, for a slightly different reason. `catches_by_type_alone` receives only `parts` and the action, so whatever bound it has comes from what `read_exception_table` stored in `parts`. The header describes `actions_end` as the type table's end, null when that is not known. In these tables the type encoding is present, so the type table's end is known from the field even when the caller passes null. The four type encodings should give the same `by_type_alone` answers under both ends.

I also pin `parts.types_end` to `bytes.end()` in that test. The type table is the last thing in the table, so the end computed from the field has to coincide with the guarded page. If that pointer were off, the entries of the type table would be read from the wrong place, and a direct check names the cause better than a wrong answer about a catch clause would.

`lists_site` deserves a test of its own, because its signature takes `lsda` and no end, so the start alone is its only mode. Its header comment promises whether the table lists the instruction, and for a listed one its action and its landing pad's offset, with 0 for none. I run it over the same `lookup_cases` in both call-site encodings and compare the two outputs with the entry that holds the instruction.

The outputs start at `none`, which is all ones, rather than at zero. This matters for the second entry, the call with no landing pad. For offset 0x22 the function must return true and set both `action` and `landing_pad` to 0. If the variables began at 0, a version that forgot to write them would pass. For offset 0x35 the expected values are action 1 and landing pad 0x50, and for offset 0x1C, which lies between two entries, the answer is simply false. I do not check the outputs when the answer is false, since the header promises nothing about them then.

The table for that test carries action records and a type table, although the call sites alone would probably be enough. The third entry refers to action 1, and I want the table to be well formed if `lists_site` looks at the action at all. A table whose action points at nothing would turn an innocent implementation detail into a fault on the guarded page.

Then there are the fields that point outside the table. The table built from `leaving` is checked for actions 1, 3 and 5 with the end known, and I run those under both ends. I add action 200 to that list, which is an action far past the records of such a small table. With a null end, only the end derived from the type table can refuse it. The header promises false for a chain that lies outside the table, so all four actions are expected to be refused either way.

The last loop covers a call-site table whose length is too short and one in an encoding the reader does not know. Both can be read from the start alone too, so `read_exception_table` should still succeed and `look_up_site` should still return false under both ends. I add `lists_site` at the same offset, 0x40, expecting false, because a table that cannot be read cannot list an instruction. The record cut short by the table's end is a different matter: that table is built without a type table, so with a null end nothing marks where its records stop, and the check makes sense only with the end known.

One limit remains in how failures show. An overrun with a null end is a fault on the guarded page, which ends the test program instead of producing a failed expectation. I accept that, because the existing tests of truncated tables rely on the same page, and a crash in a named test is still an unmistakable failure. What still has to be checked is that the reader's implementation keeps the promises its header makes about a null end; the expectations are taken from those promises and from the answers already required with the end known.

@@ -15,6 +15,7 @@
 
 using faults_internal::catches_by_type_alone;
 using faults_internal::exception_table;
+using faults_internal::lists_site;
 using faults_internal::look_up_site;
 using faults_internal::read_exception_table;
 using faults_internal::site_entry;
@@ -68,6 +69,17 @@
   return table.append(after_types_offset);
 }
 
+// The ends a reader may be given for a table: the table's own, and null, as
+// the unwinder gives where a table starts alone. With null, the table's own
+// fields are all that keeps the reader off the page after it.
+std::vector<const unsigned char*> ends_given(const guarded_table& bytes) {
+  return {bytes.end(), nullptr};
+}
+
+const char* end_name(const unsigned char* end) {
+  return end == nullptr ? "end not known" : "end known";
+}
+
 // Three entries: clean-ups; a call listed with no landing pad; a catch.
 const std::vector<site_entry> three_entries = {
     {0x10, 0x08, 0x40, 0}, {0x20, 0x04, 0x00, 0}, {0x30, 0x06, 0x50, 1}};
@@ -104,22 +116,25 @@
   for (const unsigned char encoding : {0x01, 0x03}) {
     const table_bytes table = exception_table_bytes(encoding, call_sites(encoding, three_entries));
     const guarded_table bytes(table);
-    exception_table parts;
-    ASSERT_TRUE(read_exception_table(bytes.begin(), bytes.end(), parts));
-    EXPECT_TRUE(parts.landing_pads_from_function);
-    for (const lookup_case& c : lookup_cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "encoding " << int{encoding} << ", offset 0x" << std::hex << c.offset);
-      site_lookup found;
-      ASSERT_TRUE(look_up_site(parts, function_start, function_start + c.offset, found));
-      ASSERT_EQ(found.listed, c.listed);
-      if (c.listed) {
-        expect_entry(found.holding, c.holding);
-        continue;
+    for (const unsigned char* end : ends_given(bytes)) {
+      SCOPED_TRACE(end_name(end));
+      exception_table parts;
+      ASSERT_TRUE(read_exception_table(bytes.begin(), end, parts));
+      EXPECT_TRUE(parts.landing_pads_from_function);
+      for (const lookup_case& c : lookup_cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "encoding " << int{encoding} << ", offset 0x" << std::hex << c.offset);
+        site_lookup found;
+        ASSERT_TRUE(look_up_site(parts, function_start, function_start + c.offset, found));
+        ASSERT_EQ(found.listed, c.listed);
+        if (c.listed) {
+          expect_entry(found.holding, c.holding);
+          continue;
+        }
+        EXPECT_EQ(found.has_previous, c.previous >= 0);
+        if (c.previous >= 0) expect_entry(found.previous, c.previous);
+        EXPECT_EQ(found.next_start, c.next_start);
       }
-      EXPECT_EQ(found.has_previous, c.previous >= 0);
-      if (c.previous >= 0) expect_entry(found.previous, c.previous);
-      EXPECT_EQ(found.next_start, c.next_start);
     }
   }
 }
@@ -180,11 +195,39 @@
         exception_table_bytes(0x01, call_sites(0x01, three_entries), action_records(),
                               type_encoding, {0x1230, 0, 0x4560});
     const guarded_table bytes(table);
-    exception_table parts;
-    ASSERT_TRUE(read_exception_table(bytes.begin(), bytes.end(), parts));
-    for (const action_case& c : action_cases) {
-      SCOPED_TRACE(::testing::Message() << "types " << int{type_encoding} << ": " << c.what);
-      EXPECT_EQ(catches_by_type_alone(parts, c.action), c.by_type_alone);
+    for (const unsigned char* end : ends_given(bytes)) {
+      SCOPED_TRACE(end_name(end));
+      exception_table parts;
+      ASSERT_TRUE(read_exception_table(bytes.begin(), end, parts));
+      EXPECT_EQ(parts.types_end, bytes.end());
+      for (const action_case& c : action_cases) {
+        SCOPED_TRACE(::testing::Message() << "types " << int{type_encoding} << ": " << c.what);
+        EXPECT_EQ(catches_by_type_alone(parts, c.action), c.by_type_alone);
+      }
+    }
+  }
+}
+
+// The listing read from the table's start alone: the action and the landing
+// pad of the entry that holds the instruction, or false where none does.
+TEST(exception_table, lists_a_call_site_from_the_start_of_the_table_alone) {
+  for (const unsigned char encoding : {0x01, 0x03}) {
+    const table_bytes table =
+        exception_table_bytes(encoding, call_sites(encoding, three_entries), action_records(),
+                              0x9B, {0x1230, 0, 0x4560});
+    const guarded_table bytes(table);
+    for (const lookup_case& c : lookup_cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "encoding " << int{encoding} << ", offset 0x" << std::hex << c.offset);
+      std::uint64_t action = none;
+      std::uint64_t landing_pad = none;
+      ASSERT_EQ(lists_site(bytes.begin(), function_start, function_start + c.offset, action,
+                           landing_pad),
+                c.listed);
+      if (!c.listed) continue;
+      const site_entry& e = three_entries[static_cast<std::size_t>(c.holding)];
+      EXPECT_EQ(action, e.action);
+      EXPECT_EQ(landing_pad, e.landing_pad);
     }
   }
 }
@@ -227,10 +270,13 @@
   const table_bytes leaving_table =
       exception_table_bytes(0x01, call_sites(0x01, three_entries), leaving, 0x9B, {0x1230});
   const guarded_table leaving_bytes(leaving_table);
-  ASSERT_TRUE(read_exception_table(leaving_bytes.begin(), leaving_bytes.end(), parts));
-  for (const std::uint64_t action : {1, 3, 5}) {
-    SCOPED_TRACE(action);
-    EXPECT_FALSE(catches_by_type_alone(parts, action));
+  for (const unsigned char* end : ends_given(leaving_bytes)) {
+    SCOPED_TRACE(end_name(end));
+    ASSERT_TRUE(read_exception_table(leaving_bytes.begin(), end, parts));
+    for (const std::uint64_t action : {1, 3, 5, 200}) {
+      SCOPED_TRACE(action);
+      EXPECT_FALSE(catches_by_type_alone(parts, action));
+    }
   }
 
   // A record that the table's end cuts after its filter.
@@ -251,9 +297,16 @@
   unknown_encoding.u8(omit).u8(omit).u8(0x05).uleb(sites.size()).append(sites);
   for (const table_bytes& table : {short_length, unknown_encoding}) {
     const guarded_table table_copy(table);
-    ASSERT_TRUE(read_exception_table(table_copy.begin(), table_copy.end(), parts));
-    site_lookup found;
-    EXPECT_FALSE(look_up_site(parts, function_start, function_start + 0x40, found));
+    for (const unsigned char* end : ends_given(table_copy)) {
+      SCOPED_TRACE(end_name(end));
+      ASSERT_TRUE(read_exception_table(table_copy.begin(), end, parts));
+      site_lookup found;
+      EXPECT_FALSE(look_up_site(parts, function_start, function_start + 0x40, found));
+    }
+    std::uint64_t action = 0;
+    std::uint64_t landing_pad = 0;
+    EXPECT_FALSE(lists_site(table_copy.begin(), function_start, function_start + 0x40, action,
+                            landing_pad));
   }
 }
 
